The event filter in `InputTranslator` repeats itself. Which events count for an object watched in a given `InputRole` is tested separately in eight event cases, in two different forms. A press and a double click each spell out the same sequence, and the check that the control still exists after a handler has run is written in several ways. A change to one copy can easily miss the others. State the role rule once, and handle presses and double clicks together. The events delivered, their order and arguments, and what the filter returns must stay the same.

`eventFilter` turns Qt events on a watched object into model events, and the watched object's `InputRole` limits which events count. That limit is currently spread over the switch. The four mouse cases start with `if (!pointer) break;`, where `pointer` is `role != InputRole::Keys`. Enter and Leave wrap their work in `if (role != InputRole::Pointer)`, while KeyPress and FocusOut use the opposite test and break.

These eight tests express two rules: presses and moves do not count in the `Keys` role, and keys, focus and the pointer coming and going do not count in the `Pointer` role. `InputRole.h` documents exactly that, but a reader of the filter has to collect it from eight places. Someone who adds an event type has to remember the guard, and forgetting it would deliver the same input twice for a control whose viewport is watched separately from its widget.

The second repetition is between the press and the double click. Both cast the event, call `activateByPress`, call `leftPress` and then deliver `MouseDown` if the control is still alive. The double click differs in one step only: a left one delivers `DblClick` before `MouseDown`. The comment there even says that Qt's double click stands for the second press, so the two cases are one case with an optional step in the middle.

The third repetition is the check after a handler. A handler may remove the control, so the code asks `alive()` and then, where it needs the binding, looks it up with `host_.bindingOf(control)` and tests the result again. `leftPress` does this in one shape and the KeyPress case in another. In the KeyPress case the two checks are several lines apart, which hides that they ask the same question.

For the roles I put the rule in a small function, `countsIn`, in the anonymous namespace. It takes the role and the event type, and `eventFilter` asks it once, right next to the test for a missing binding. An event that does not count goes to `QObject::eventFilter`, which is where a `break` out of the switch ends up today, so the outcome is the same. The switch can then assume that each event it sees is the control's input.

The default branch of `countsIn` has to return true. WinIdChange and ContextMenu have no role test today, so `nativeWindowChanged` is called and the context menu is handled in any role. Returning false for types the function does not name would silently switch both off. Types the switch does not handle either still reach its default branch and then the base class.

I considered two named booleans beside `owns`, one per rule, and keeping a guard in each case. That would make the spelling uniform but leave the eight guards in place, and the next event type could still forget its own. I also considered splitting the filter into one member function per event. That needs declarations in the header, and it would spread the shared local state over several signatures, which is a larger change than this repetition justifies.

For the binding lookup I add a lambda, `standing`, that returns the binding while `alive()` holds and `nullptr` otherwise. For mouse events I add `deliverMouse`, which delivers only while the control is alive. It calls `mouseArgs` inside that check, not before it. `mouseArgs` goes through `local`, which uses the widget pointers, and a handler that removed the control may have let its widgets go as well. The present `if (alive())` protects that evaluation too, so passing ready-made arguments to a checking helper would weaken it.

For the same reason I do not compute the arguments once at the top of the press case, although the release case does so. The position is currently read after `activateByPress` and `leftPress` have run, and a handler could in principle shift a viewport inside its widget in between. Reading the position at each delivery keeps today's numbers exactly. The release case keeps its own order as well: it reads the arguments before a possible `Click`, and `MouseUp` uses that same reading, so only its role guard goes away.

Take a left double click at (10, 20) on the control's own widget, watched as `Whole`. Today the double-click case runs `activateByPress`, then `leftPressAt`, then delivers `DblClick` with x 10 and y 20 and finally `MouseDown` with the same values, and it returns `owns`. In the joint case `left` is true and the type is `MouseButtonDblClick`, so the same steps run in the same order with the same values. With the right button, `leftPressAt` and `DblClick` are skipped before and after, and `MouseDown` is the only mouse event delivered. If the `DblClick` handler removes the control, `deliverMouse` finds it gone and no `MouseDown` follows, as today.

Now take a typed "a" whose handler changes the key to "b". Today the code passes the `alive()` test, sees that "b" is neither empty nor equal to `typed`, looks up the binding, calls `replaceTypedKey("b")` and returns true. Afterwards `standing()` supplies the binding once, the same two comparisons run, and the same call and result follow. If the handler clears the key, or removes the control, the filter returns true without a replacement, both now and later. An unchanged "a" breaks out of the switch and reaches the widget.

One case needs the contract of `BindingHost`. The mouse move is delivered today without asking `alive()`, and through `deliverMouse` it will ask. `alive` is documented as true while the control is shown by the binding with that serial, and the filter has just taken the serial from the binding that `bindingOf` returned, with no handler run in between. The answer is therefore always yes at that point. The same contract means that a living control has a binding, so merging the two checks after a key press loses no reachable case.

The Enter case changes shape slightly. Its `args` used to live inside the role test, so without that test the case needs its own braces. The form still learns the screen position from `QCursor::pos()`, and other kinds still get default arguments. Both Enter and Leave still end in `break`, so Qt's own handling continues afterwards.

No caller has to change, because `watch`, `unwatch` and `stop` keep their meaning and the header stays as it is. A test should pin down the role rule with one object per role: a press on a `Keys` object and a key on a `Pointer` object deliver nothing, while both deliver on a `Whole` object. It should also record the event order for a left and a right double click, including a `DblClick` handler that removes its control. For keys, it should cover a handler that keeps, changes and clears the typed character.

@@ -18,6 +18,25 @@
 namespace qtfront {
 
 namespace {
+
+/// Whether an event of `type` on an object watched in `role` is its control's input.
+/// Types that no role leaves out (a context menu, a new native window) always are.
+bool countsIn(InputRole role, QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return role != InputRole::Keys;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+        return role != InputRole::Pointer;
+    default:
+        return true;
+    }
+}
 
 /// Kinds whose widgets have no pointer behaviour of their own: the model's events
 /// are all that a press, move or release on them means, and they must not reach the
@@ -100,13 +119,12 @@
     ui::Control* control = found->second.control;
     const InputRole role = found->second.role;
     Binding* binding = host_.bindingOf(control);
-    if (!binding)
+    if (!binding || !countsIn(role, event->type()))
         return QObject::eventFilter(watched, event);
     const std::uint64_t serial = binding->serial();
     const ui::Kind kind = control->kind();
     QWidget* widget = binding->widget();
     auto* source = qobject_cast<QWidget*>(watched);
-    const bool pointer = role != InputRole::Keys;
     const bool owns = role == InputRole::Whole && ownsPointer(kind);
     auto alive = [&] { return host_.alive(control, serial); };
     // Positions are the control's, also when a viewport inside it saw the event.
@@ -124,28 +142,31 @@
         args.y = p.y();
         return args;
     };
-    // A left press tells the model first what the press chooses (a tree's node).
-    auto leftPress = [&](QMouseEvent* me) {
-        if (me->button() != Qt::LeftButton || !alive())
-            return;
-        if (Binding* b = host_.bindingOf(control))
+    // The control's binding, or nullptr once a handler has removed the control.
+    auto standing = [&] { return alive() ? host_.bindingOf(control) : nullptr; };
+    // The position is read only while the control stands: its widgets may go with it.
+    auto deliverMouse = [&](ui::Event what, QMouseEvent* me) {
+        if (alive())
+            host_.deliver(*control, what, mouseArgs(me));
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        const bool left = me->button() == Qt::LeftButton;
+        activateByPress(*control);
+        // A left press tells the model first what the press chooses (a tree's node).
+        if (Binding* b = left ? standing() : nullptr)
             b->leftPressAt(watched, me->position().toPoint());
-    };
-
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        if (!pointer)
-            break;
-        auto* me = static_cast<QMouseEvent*>(event);
-        activateByPress(*control);
-        leftPress(me);
-        if (alive())
-            host_.deliver(*control, ui::Event::MouseDown, mouseArgs(me));
+        // Qt's double click stands for the second press: a left one is DblClick and
+        // then a press, any other button a press only, as a toolkit reports them.
+        if (left && event->type() == QEvent::MouseButtonDblClick)
+            deliverMouse(ui::Event::DblClick, me);
+        deliverMouse(ui::Event::MouseDown, me);
         return owns;
     }
     case QEvent::MouseButtonRelease: {
-        if (!pointer)
-            break;
         auto* me = static_cast<QMouseEvent*>(event);
         const ui::EventArgs args = mouseArgs(me);
         if (me->button() == Qt::LeftButton && clicksOnRelease(kind) && widget &&
@@ -155,45 +176,24 @@
             host_.deliver(*control, ui::Event::MouseUp, args);
         return owns;
     }
-    case QEvent::MouseButtonDblClick: {
-        if (!pointer)
-            break;
-        // Qt's double click stands for the second press: a left one is DblClick and
-        // then a press, any other button a press only, as a toolkit reports them.
-        auto* me = static_cast<QMouseEvent*>(event);
-        activateByPress(*control);
-        leftPress(me);
-        if (alive() && me->button() == Qt::LeftButton)
-            host_.deliver(*control, ui::Event::DblClick, mouseArgs(me));
-        if (alive())
-            host_.deliver(*control, ui::Event::MouseDown, mouseArgs(me));
+    case QEvent::MouseMove:
+        deliverMouse(ui::Event::MouseMove, static_cast<QMouseEvent*>(event));
         return owns;
-    }
-    case QEvent::MouseMove: {
-        if (!pointer)
-            break;
-        host_.deliver(*control, ui::Event::MouseMove, mouseArgs(static_cast<QMouseEvent*>(event)));
-        return owns;
-    }
-    case QEvent::Enter:
-        if (role != InputRole::Pointer) {
-            // A form learns where on the screen the mouse came in.
-            ui::EventArgs args;
-            if (kind == ui::Kind::Form) {
-                const QPoint at = QCursor::pos();
-                args.x = at.x();
-                args.y = at.y();
-            }
-            host_.deliver(*control, ui::Event::MouseEnter, args);
+    case QEvent::Enter: {
+        // A form learns where on the screen the mouse came in.
+        ui::EventArgs args;
+        if (kind == ui::Kind::Form) {
+            const QPoint at = QCursor::pos();
+            args.x = at.x();
+            args.y = at.y();
         }
-        break;
+        host_.deliver(*control, ui::Event::MouseEnter, args);
+        break;
+    }
     case QEvent::Leave:
-        if (role != InputRole::Pointer)
-            host_.deliver(*control, ui::Event::MouseLeave, {});
+        host_.deliver(*control, ui::Event::MouseLeave, {});
         break;
     case QEvent::KeyPress: {
-        if (role == InputRole::Pointer)
-            break;
         auto* ke = static_cast<QKeyEvent*>(event);
         // The model's key presses are characters; Tab moves the focus and is no character.
         if (ke->text().isEmpty() || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
@@ -202,23 +202,18 @@
         args.key = toStdString(ke->text());
         const std::string typed = args.key;
         args = host_.deliver(*control, ui::Event::KeyPress, args);
-        if (!alive())
-            return true;
-        if (args.key.empty())
-            return true; // the handler swallowed the key
-        if (args.key != typed) {
-            if (Binding* b = host_.bindingOf(control))
-                b->replaceTypedKey(args.key);
-            return true;
-        }
-        break;
+        Binding* b = standing();
+        if (!b || args.key.empty())
+            return true; // the control went, or the handler swallowed the key
+        if (args.key == typed)
+            break;
+        b->replaceTypedKey(args.key);
+        return true;
     }
     case QEvent::WinIdChange:
         binding->nativeWindowChanged();
         break;
     case QEvent::FocusOut: {
-        if (role == InputRole::Pointer)
-            break;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Opening a menu or switching to another program leaves the focus where it was.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
